The OptimizeSeam fuzz target only builds canvases whose rows follow each other directly in memory. The panorama that the stitcher keeps is a view into a larger buffer and is usually not continuous, so a mistake in how the repair steps from row to row would go unnoticed. Please let the target also cover canvases with unused bytes between their rows. It should fail when the repair writes into those bytes, or when they change the resulting pixels. Accesses past the end of a canvas must still be caught, and existing inputs should stay usable.

At present read_canvas sizes its buffer as rows times cols times the element size and hands buffer.data() to cv::Mat without a step. Every canvas is therefore continuous: the step always equals the width of a row in bytes. The header of the library describes the stitcher's panorama as a view into a larger buffer, usually not continuous. The layout that matters most in practice is thus the one this target never produces.

The consequence is concrete. If the repair computed a row's address as the row number times cols times 3 instead of using the step, both formulas would agree on every canvas built here. Take a type_choice of 4 with 2 rows and 3 columns. The present code allocates 18 bytes and pixel (row 1, column 0) starts at offset 9 whichever formula is used, so no check can tell a correct repair from a wrong one.

I want read_canvas to leave a gap of 0 to 3 whole pixels after each row except the last. Whole pixels match what a view into a wider image has, and they keep the step a multiple of the channel size for the 16-bit and float types, which cv::Mat requires. For the same example the gap is 1 pixel, the step is 12 and the buffer holds 12 + 9 = 21 bytes. Pixel (row 1, column 0) now starts at offset 12, while the wrong formula would still land on 9, inside the gap. With a type_choice of 0 the gap is 0 and the buffer is 18 bytes as today, so continuous canvases stay covered.

The gap could come from a byte of its own, but that would shift every later decision, and any saved input would turn into an unrelated case. I take it from type_choice instead, as type_choice / 4 % 4. The remainder modulo 4 already selects among the other types, so dividing by 4 first keeps the two choices independent. The values 240 to 255 then cover each of the four other types with each of the four gaps. A saved input keeps its type, sizes and corners, although its canvas may gain gaps and, with them, different pixel values, because the fill runs over the gap bytes too.

An obvious alternative is to allocate a larger image and take a region of it. That would weaken the guarantee the target is built on, since the bytes behind the last row would then be valid memory. Ending the buffer at the last pixel of the last row keeps AddressSanitizer useful there. A canvas with no rows needs its own branch, because rows - 1 would otherwise give a negative count. A canvas with rows but no columns is fine: its buffer consists of gaps only, or is empty when the gap is 0.

AddressSanitizer cannot object to an access inside a gap, because those bytes belong to the allocation. Writes to the old canvas's gaps are already covered by comparing old_buffer with old_bytes as a whole. The new canvas may legitimately change, so I keep a copy of its buffer and compare only the gap ranges. I do this for wrong types as well, since a refused call has no more business between the rows than a successful one.

Stray reads need another check. check_repair proves that a changed pixel equals the old one at the same place and lies in the box, but it says nothing about why the pixel was changed. A repair that tested the wrong pixel for emptiness could still pass it. Running the repair again on compact clones and comparing the rows closes that hole: the documented result depends on the pixels and the corners, so the layout must not matter. This costs a second call on canvases of at most 64 by 64 pixels, which I consider acceptable.

Two details of the second run need care. OptimizeSeam takes the corners by non-const reference, so I save them before the first call and give the second run that copy. Cloning an empty cv::Mat may also drop its type, which could make the second call throw for a reason unrelated to the repair. I therefore skip the comparison when either canvas is empty; there is no place that both canvases share in that case, so nothing can be repaired. An exception from the second call is deliberately not caught, because with the right types nothing may throw.

The comment at the top says the buffers have exactly the size of the canvases, which stops being true, so it has to describe the gaps and the new properties. What should be pinned down is the 2 by 3 case above with a gap of 1, a continuous canvas, and canvases without rows or without columns. I expect the checks to hold for the current repair, as it is probably already used on views, but this still has to be confirmed by running the target.

@@ -1,9 +1,12 @@
 // OptimizeSeam with arbitrary corners on canvases of any size, the two
-// canvases of different sizes and sometimes of the wrong type. The canvases
-// sit in buffers of exactly their size, so AddressSanitizer sees any access
-// past them. Only a wrong type may throw; the old canvas is never written,
-// and a new pixel either stays or takes the old pixel at the same place,
-// and only inside the corners' bounding box.
+// canvases of different sizes and sometimes of the wrong type. Often the rows
+// lie apart in memory, as in the stitcher's panorama, a view into a larger
+// buffer. Each buffer ends with the last pixel of the last row, so
+// AddressSanitizer sees any access past a canvas; it cannot judge the gaps
+// between the rows, so they are checked here. Only a wrong type may throw;
+// the old canvas and the gaps are never written; a new pixel either stays or
+// takes the old pixel at the same place, and only inside the corners'
+// bounding box; and the gaps make no difference to the resulting pixels.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,14 +21,18 @@
 using Outline = std::vector<cv::Point_<float>>;
 
 // A canvas over `buffer`, filled from the input: mostly the type the repair
-// works on, with a few empty (zero) pixels; sometimes another type.
+// works on, with a few empty (zero) pixels; sometimes another type. Up to three
+// pixels' worth of filled bytes that belong to no pixel lie between two rows.
 cv::Mat read_canvas(zemb_fuzz::ByteReader& input, std::vector<uint8_t>& buffer) {
   static const int kOtherTypes[] = {CV_8UC1, CV_8UC4, CV_16UC3, CV_32FC3};
   const uint8_t type_choice = input.byte();
   const int type = type_choice < 240 ? CV_8UC3 : kOtherTypes[type_choice % 4];
   const int rows = input.byte() % 65, cols = input.byte() % 65;
-  buffer.assign(static_cast<size_t>(rows) * cols * CV_ELEM_SIZE(type), 0);
-  const cv::Mat canvas(rows, cols, type, buffer.data());
+  const int gap = type_choice / 4 % 4;  // from the type's byte, so that saved inputs keep their sizes and corners
+  const size_t row_bytes = static_cast<size_t>(cols) * CV_ELEM_SIZE(type);
+  const size_t step = row_bytes + static_cast<size_t>(gap) * CV_ELEM_SIZE(type);
+  buffer.assign(rows == 0 ? 0 : (rows - 1) * step + row_bytes, 0);  // no gap after the last row
+  const cv::Mat canvas(rows, cols, type, buffer.data(), step);
   const uint8_t zero_share = input.byte();
   cv::RNG random(input.byte());
   for (uint8_t& value : buffer) value = random.uniform(0, 256) < zero_share ? 0 : random.uniform(1, 256);
@@ -61,6 +68,28 @@
   }
 }
 
+// The bytes between the rows of `canvas` belong to no pixel: they must stay.
+void check_gaps(const cv::Mat& canvas, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const size_t step = canvas.step;
+  const size_t row_bytes = canvas.cols * canvas.elemSize();
+  for (int row = 0; row + 1 < canvas.rows; ++row) {
+    const size_t gap_start = row * step + row_bytes, gap_end = (row + 1) * step;
+    FUZZ_CHECK(std::equal(before.data() + gap_start, before.data() + gap_end, after.data() + gap_start));
+  }
+}
+
+// The repair depends on the pixels and corners alone: on copies without gaps
+// it must give the same canvas.
+void check_without_gaps(const cv::Mat& old_canvas, const cv::Mat& before, const cv::Mat& after, Outline corners) {
+  if (old_canvas.empty() || before.empty()) return;  // nothing to repair, and an empty clone may lose its type
+  cv::Mat old_copy = old_canvas.clone(), new_copy = before.clone();
+  OptimizeSeam(old_copy, new_copy, corners);
+  const size_t row_bytes = after.cols * after.elemSize();
+  for (int row = 0; row < after.rows; ++row) {
+    FUZZ_CHECK(std::equal(after.ptr(row), after.ptr(row) + row_bytes, new_copy.ptr(row)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +100,8 @@
   Outline corners(input.byte() % 7);
   for (cv::Point_<float>& corner : corners) corner = {input.coordinate(-20, 90), input.coordinate(-20, 90)};
 
-  const std::vector<uint8_t> old_bytes = old_buffer;
+  const std::vector<uint8_t> old_bytes = old_buffer, new_bytes = new_buffer;
+  const Outline corners_before = corners;
   const cv::Mat new_before = new_canvas.clone();
   const bool types_fit = old_canvas.type() == CV_8UC3 && new_canvas.type() == CV_8UC3;
   try {
@@ -81,6 +111,10 @@
     FUZZ_CHECK(!types_fit);
   }
   FUZZ_CHECK(old_buffer == old_bytes);
-  if (types_fit) check_repair(old_canvas, new_before, new_canvas, allowed_box(corners, old_canvas, new_canvas));
+  check_gaps(new_canvas, new_bytes, new_buffer);
+  if (types_fit) {
+    check_repair(old_canvas, new_before, new_canvas, allowed_box(corners, old_canvas, new_canvas));
+    check_without_gaps(old_canvas, new_before, new_canvas, corners_before);
+  }
   return 0;
 }
